The resynchronisation and wire-cut tests judge a recovered transport mainly by whether the next exchange succeeds. That can hide an answer the recovery left unread, or a resynchronisation still owed. Both tests should check directly that the transport is clean before the next command goes out.

After the recovery, both tests send kChallenge and expect an answer of 8 bytes. That shows the next command works, but not that the recovery itself did its job. The virtual token normally discards unread answers when a new command arrives: the bench has a separate fault, kKeepUnread, to switch that rule off for HID packets and CCID. The driver also resynchronises before the next command when the handle still has resyncPending set. Either behaviour can repair the transport just in time and hide an incomplete recovery.

Take a CCID answer that a faulty resynchronisation leaves queued. With the present checks the token can drop it when kChallenge arrives, so answer.size() is 8 and the case passes. With a drain before kChallenge, dropped comes back as at least 1 and the case fails. After a complete recovery, dropped is 0 and the case goes on to the same exchanges as before. Similarly, if the recovery after a cut fails and the next command repeats it, the present checks can pass, whereas DevHandleResyncPending returns 1 before that command.

Both tests need the same two questions answered, so I put them in one fixture helper, ExpectNothingLeft. Setting kKeepUnread in the cases is the alternative, but it covers only two framings and says nothing about a pending resynchronisation. DevDrainHandle and DevHandleResyncPending take any device kind, so one helper serves every case in both tables.

The position of the calls matters. In the resynchronisation test the check has to follow the clearHalts comparison, because a drain ends with a read that may time out, and a failed bulk transfer clears its endpoint's halt. In the cut test it comes after ran is taken and compared, so the count still describes the cut command alone. The extra drain cannot mask a leftover, since anything it reads makes dropped nonzero and fails the test. The existing exchanges stay after it, because a clean transport must also still carry commands.

@@ -29,6 +29,17 @@
     DriverTest::SetUp();
     spec.model = model;
     return PlugAndOpen(spec, kind, deviceClass);
+  }
+
+  // A transport back in step: no resynchronisation is owed, and a drain finds
+  // no answer. The next exchange alone may hide either: a token may drop what
+  // nobody read when a new command comes, and the driver resynchronises first
+  // when it still has to.
+  static void ExpectNothingLeft(u32 kind, void* handle) {
+    EXPECT_EQ(DevHandleResyncPending(kind, handle), 0u);
+    u32 dropped = 0;
+    EXPECT_EQ(DevDrainHandle(kind, handle, &dropped), 0u);
+    EXPECT_EQ(dropped, 0u) << "an answer was left unread";
   }
 };
 
@@ -205,6 +216,8 @@
       EXPECT_EQ(after.clearHalts[0x81], before.clearHalts[0x81] + 1);
       EXPECT_EQ(after.clearHalts[0x02], before.clearHalts[0x02] + 1);
     }
+    // After the halts are counted: the drain's last read may clear one too.
+    ExpectNothingLeft(c.kind, handle);
     Bytes answer;
     ASSERT_EQ(Transmit(c.kind, handle, kChallenge, &answer), 0u);
     EXPECT_EQ(answer.size(), 8u);
@@ -269,6 +282,8 @@
     EXPECT_TRUE(rv != 0 && KV_DEV_EXCHANGE_CUT(rv)) << std::hex << rv;
     const u32 ran = bench_.CommandCount(device_, ins);
     EXPECT_LE(ran, before + c.ranAtMost) << "sent again";
+    // The failed exchange itself cleared the transport, not the next command.
+    ExpectNothingLeft(t.kind, handle);
     // The next commands, each run once with its own answer.
     ASSERT_EQ(Transmit(t.kind, handle, kChallenge, &answer), 0u);
     EXPECT_EQ(answer.size(), 8u);
